The main window's layout arithmetic is spelled out separately wherever a size is needed: opening the window, placing the buttons and notice, fitting the picture and painting. The copies already differ, since only one of them copes with a window too low for the strips. The setup of buttons and notice, and the preparation of the coloured background brush, are likewise written out twice. Please simplify this so that each of these rules is stated once and a change to a strip height or a control cannot miss a place. What the players show, and how their windows respond, must stay the same.

The window consists of three parts stacked from top to bottom: the picture area, the notice strip and the button bar. The present code has no single description of that stack. The sum kBarHeight + kNoticeHeight is written out in createFrame, pictureRect and paintFrame, and layout subtracts the same two constants one after the other. The top of the bar is also computed twice, once in layout for the buttons and once in paintFrame for the bar's background.

The danger is that these places must agree. If layout put the notice somewhere other than where paintFrame ends the black margins, a gap would appear. WM_ERASEBKGND reports the background as erased, so nothing else would fill that gap. At the moment the agreement depends on somebody editing every expression in the same way.

The copies have already drifted. pictureRect raises c.bottom to c.top when the window is too low for the strips, while paintFrame subtracts the same 56 pixels and keeps a negative result. This does no visible harm, because the band it spoils lies above the client area. It does show how a correction can reach one copy and miss another.

I want one function, frameAreas, that reads the client rectangle and returns the picture, notice and bar rectangles together. layout, pictureRect and paintFrame then take the rectangle they need. createFrame cannot use it, because it works out the size before a window exists, so it shares only the sum, as kStripsHeight. These helpers can be free functions in the unnamed namespace. The alternative is private members, but those need declarations in the class, and nothing here needs access to the object beyond its window handle.

The clamp needs care. Only the picture rectangle may have its bottom raised to 0. The notice and bar must keep their unclamped positions, because layout places the controls there today even when a coordinate is negative. In a client area 300 wide and 40 high, the present notice goes to y = -16 with height 22, and the bar starts at y = 6. frameAreas gives a notice from -16 to 6 and a bar from 6 to 40, so both stay where they are.

For that same low window, the present paintFrame has c.bottom = -16, while pictureRect returns an empty rectangle at row 0. The lower black band therefore runs from row 0 to row -16. With frameAreas, c.bottom is 0 and the band is simply empty. This is the only computed value that changes, and it affects no pixel inside the client area.

The ordinary case is easy to follow with numbers. Take a client area of 640 by 536 and a 16:9 picture. Today pictureRect gets c.bottom = 480, keeps w = 640, computes h = 360 and returns left 0, top 60, right 640 and bottom 420. Under the new lines, areas.picture is 640 by 480, the comparison and the divisions are the same, and centring gives the same four values.

Centring is the second repeated calculation. pictureRect writes (c.right - w) / 2 and (c.bottom - h) / 2 twice each, and layout uses the same formula for the row of buttons. A small function, centredIn, can serve both. The vertical placement of the buttons fits it too: a button is kBarHeight - 8, or 26, pixels high in a bar of 34, so centring it leaves the 4 pixels above that layout now adds by hand.

With three buttons in that 640 by 536 client area, the present layout starts at x = 164 and y = 536 - 34 + 4 = 506. The new calculation centres a row 312 wide and 26 high in a bar from row 502 to row 536, which also gives 164 and 506. When the row is wider than the window the results still match. A width of 300 gives (300 - 312) / 2 = -6 in both versions, because the bar's left edge is 0 and the integer division is the same.

The third repetition is in how createFrame makes the controls. The button and the notice go through the same CreateWindowA call with WS_CHILD | WS_VISIBLE, the same placeholder rectangle of 0, 0, 10, 10 and the same id cast, followed by the same WM_SETFONT message. Only the window class, the text, the extra style bits and the id differ. Those become the parameters of createControl, along with the parent window. buttonStyle(b) is still called for each button by createFrame, so a player that overrides it keeps its styles.

createControl can obtain the module handle with GetModuleHandleA(nullptr) and the font with GetStockObject itself, which saves passing two more arguments that are the same for both kinds of control. The creation order stays the same, buttons first and then the notice, and so does the final layout call that replaces the placeholder positions. A control that cannot be created is treated as before: no check is made, and createFrame carries on.

Finally, setting the DC brush colour and then fetching DC_BRUSH occurs in the WM_CTLCOLORSTATIC case and again in the branch of paintFrame without a picture. These two steps belong together, since the stock brush is of little use without the colour set on the same DC, so colourBrush does both. In WM_CTLCOLORSTATIC the grey RGB(48, 48, 48) is also written twice, although its comment says that the text background and the brush must match. A constant, kNoticeColour, makes that match certain.

I am leaving the rest of paintFrame as it is. StretchDIBits and the measuring of the wrapped text each occur once, so moving them into functions would shorten paintFrame without removing any duplication. The players pass paintFrame the rectangle they get from pictureRect, at 4:3 or 16:9, so having both functions use the same picture area matters directly to them, and no signature has to change.

A test can pin this down through a small derived class that exposes pictureRect and opens a frame for a 640 by 480 picture. If the client area comes out at 640 by 536, 16:9 should give rows 60 to 420, and 4:3 should fill the whole 640 by 480. The child windows should be found by their ids, with three buttons at x = 164, 270 and 376, y = 506, and the notice at y = 480 with height 22. WM_GETFONT on each of them should return the default GUI font. Those expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -16,7 +16,56 @@
 
 const int kBarHeight = 34;
 const int kNoticeHeight = 22;
+const int kStripsHeight = kBarHeight + kNoticeHeight;
+const COLORREF kNoticeColour = RGB(48, 48, 48);
 const UINT_PTR kTimer = 1;
+
+// The parts of the client area from top to bottom, in client coordinates.
+struct FrameAreas {
+    RECT picture;
+    RECT notice;
+    RECT bar;
+};
+
+// The strips keep their height and their distance from the bottom edge in any window. Only the
+// picture area gives way: a window too low for the strips leaves it empty instead of giving it a
+// negative height.
+FrameAreas frameAreas(HWND hwnd) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const LONG noticeTop = c.bottom - kStripsHeight;
+    const LONG barTop = c.bottom - kBarHeight;
+    FrameAreas areas;
+    areas.picture = {0, 0, c.right, std::max(0L, noticeTop)};
+    areas.notice = {0, noticeTop, c.right, barTop};
+    areas.bar = {0, barTop, c.right, c.bottom};
+    return areas;
+}
+
+// Returns a rectangle of w by h in the middle of area. One that is larger than the area sticks out
+// on both sides.
+RECT centredIn(const RECT& area, int w, int h) {
+    const LONG left = area.left + (area.right - area.left - w) / 2;
+    const LONG top = area.top + (area.bottom - area.top - h) / 2;
+    RECT r = {left, top, left + w, top + h};
+    return r;
+}
+
+// Makes a visible child control that uses the GUI font. Position and size are placeholders until
+// layout runs; the id is what GetDlgItem and WM_COMMAND know the control by.
+HWND createControl(HWND parent, const char* windowClass, const char* text, DWORD style, int id) {
+    HWND h = CreateWindowA(windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
+                           (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(h, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    return h;
+}
+
+// Returns the stock brush that takes its colour from dc, after setting that colour. The brush is
+// good until the colour is set again, and a stock brush needs no deleting.
+HBRUSH colourBrush(HDC dc, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    return (HBRUSH)GetStockObject(DC_BRUSH);
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
     RegisterClassA(&wc);
     // The wanted client area is the picture plus both strips, so a 640x480 picture needs 640x536;
     // AdjustWindowRect then adds the border and caption.
-    RECT r = {0, 0, setup.pictureWidth, setup.pictureHeight + kBarHeight + kNoticeHeight};
+    RECT r = {0, 0, setup.pictureWidth, setup.pictureHeight + kStripsHeight};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     // WS_CLIPCHILDREN keeps paintFrame from drawing over the buttons and the notice. Passing this
     // as the last argument lets proc attach the object while the window is still being created.
@@ -43,19 +92,12 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst,
                            this);
     if (!m_hwnd) return false;
-    HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     for (int i = 0; i < setup.buttonCount; ++i) {
         const FrameButton& b = setup.buttons[i];
-        // Position and size are placeholders until layout runs; the id is what layout,
-        // enableButtons and the WM_COMMAND case use to find the button again.
-        HWND h = CreateWindowA("BUTTON", b.text, WS_CHILD | WS_VISIBLE | buttonStyle(b), 0, 0, 10, 10, m_hwnd,
-                               (HMENU)(INT_PTR)b.id, inst, nullptr);
-        SendMessageA(h, WM_SETFONT, (WPARAM)font, FALSE);
-    }
-    m_notice = CreateWindowA("STATIC", "",
-                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0,
-                             10, 10, m_hwnd, (HMENU)(INT_PTR)setup.noticeId, inst, nullptr);
-    SendMessageA(m_notice, WM_SETFONT, (WPARAM)font, FALSE);
+        createControl(m_hwnd, "BUTTON", b.text, buttonStyle(b), b.id);
+    }
+    m_notice = createControl(m_hwnd, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS,
+                             setup.noticeId);
     layout();
     ShowWindow(m_hwnd, setup.show);
     UpdateWindow(m_hwnd);
@@ -112,11 +154,9 @@
         break;
     case WM_CTLCOLORSTATIC:
         SetTextColor((HDC)wParam, RGB(255, 255, 255));
-        SetBkColor((HDC)wParam, RGB(48, 48, 48));
-        // The returned stock brush takes its colour from the DC, so it must match the text
-        // background or the notice would show two shades. A stock brush needs no deleting.
-        SetDCBrushColor((HDC)wParam, RGB(48, 48, 48));
-        return (LRESULT)GetStockObject(DC_BRUSH);
+        // The brush must match the text background, or the notice would show two shades.
+        SetBkColor((HDC)wParam, kNoticeColour);
+        return (LRESULT)colourBrush((HDC)wParam, kNoticeColour);
     case WM_DESTROY:
         KillTimer(m_hwnd, kTimer);
         closing();
@@ -128,18 +168,21 @@
 }
 
 void PlayerFrame::layout() {
-    RECT c;
-    GetClientRect(m_hwnd, &c);
-    const int gap = 6, width = 100;
+    const FrameAreas areas = frameAreas(m_hwnd);
+    const int gap = 6, width = 100, height = kBarHeight - 8;
     // Three buttons take 3 * 100 + 2 * 6 = 312 pixels, so in a client area 640 wide they start at
     // 164, 270 and 376.
-    int x = (c.right - (m_setup.buttonCount * width + (m_setup.buttonCount - 1) * gap)) / 2;
+    const int rowWidth = m_setup.buttonCount * width + (m_setup.buttonCount - 1) * gap;
+    const RECT row = centredIn(areas.bar, rowWidth, height);
+    int x = row.left;
     for (int i = 0; i < m_setup.buttonCount; ++i) {
-        MoveWindow(GetDlgItem(m_hwnd, m_setup.buttons[i].id), x, c.bottom - kBarHeight + 4, width, kBarHeight - 8,
-                   TRUE);
+        MoveWindow(GetDlgItem(m_hwnd, m_setup.buttons[i].id), x, row.top, width, height, TRUE);
         x += width + gap;
     }
-    if (m_notice) MoveWindow(m_notice, 0, c.bottom - kBarHeight - kNoticeHeight, c.right, kNoticeHeight, TRUE);
+    if (m_notice) {
+        const RECT& n = areas.notice;
+        MoveWindow(m_notice, n.left, n.top, n.right - n.left, n.bottom - n.top, TRUE);
+    }
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -148,16 +191,11 @@
 // is 640x480; 640 * 9 is not above 480 * 16, so the full width is kept, the height becomes 360 and
 // the picture spans rows 60 to 420.
 RECT PlayerFrame::pictureRect(int ax, int ay) const {
-    RECT c;
-    GetClientRect(m_hwnd, &c);
-    c.bottom -= kBarHeight + kNoticeHeight;
-    // A window too low for the strips gives an empty area instead of a negative height.
-    if (c.bottom < c.top) c.bottom = c.top;
-    int w = c.right, h = c.bottom;
+    const RECT area = frameAreas(m_hwnd).picture;
+    int w = area.right, h = area.bottom;
     if (w * ay > h * ax) w = h * ax / ay;
     else h = w * ay / ax;
-    RECT v = {(c.right - w) / 2, (c.bottom - h) / 2, (c.right - w) / 2 + w, (c.bottom - h) / 2 + h};
-    return v;
+    return centredIn(area, w, h);
 }
 
 // Must run in answer to WM_PAINT, since BeginPaint and EndPaint are what mark the window as drawn.
@@ -165,18 +203,14 @@
 void PlayerFrame::paintFrame(const RECT& v, const std::vector<BYTE>& picture) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
-    RECT c;
-    GetClientRect(m_hwnd, &c);
-    c.bottom -= kBarHeight + kNoticeHeight;
+    const FrameAreas areas = frameAreas(m_hwnd);
+    const RECT& c = areas.picture;
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
     // Only the margins around v are blackened, so the picture is not wiped before it is redrawn.
     RECT bands[4] = {{0, 0, c.right, v.top}, {0, v.bottom, c.right, c.bottom}, {0, v.top, v.left, v.bottom},
                      {v.right, v.top, c.right, v.bottom}};
     for (RECT& b : bands) FillRect(dc, &b, black);
-    RECT bar;
-    GetClientRect(m_hwnd, &bar);
-    bar.top = bar.bottom - kBarHeight;
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &areas.bar, GetSysColorBrush(COLOR_BTNFACE));
     if (!picture.empty()) {
         // The buffer is a DIB whose pixels are read from directly behind the header, so it must
         // have no colour table or masks in between. biHeight is negative for top-down rows, hence
@@ -190,8 +224,7 @@
                       picture.data() + h->biSize, (const BITMAPINFO*)h, DIB_RGB_COLORS, SRCCOPY);
     } else {
         // No picture: what the player has to say, in the middle of the area.
-        SetDCBrushColor(dc, RGB(32, 32, 64));
-        FillRect(dc, &v, (HBRUSH)GetStockObject(DC_BRUSH));
+        FillRect(dc, &v, colourBrush(dc, RGB(32, 32, 64)));
         char text[1024];
         GetWindowTextA(m_notice, text, sizeof text);
         SetTextColor(dc, RGB(255, 255, 255));
